The packet list tests say little about what happens to an index that a view keeps on a row while a save moves the rows around it. The burst test follows a single chosen row, so a range announced at the wrong place further up can pass. The mixed save test compares the final names but holds no index at all. Extend both tests so that every row present before the save is held to its own record afterwards, with the lost rows named. Cover traffic records without a time in the same way, including when they gain or lose one.

The model promises exact row inserts and removes, and the consumer of that promise is a view holding persistent indexes for its selection and current row. If a range is announced at the wrong position, the final contents can still be right while the selection sits on a different record. That is a nasty failure on a screen where records can be deleted, so I want the tests to hold the indexes themselves to account, and not just the names at the end.

The burst test already has the right idea, but on one row. It makes `chosen` at row 120, keeps `chosenKey`, and after each group checks that the index is valid and that the record at its row has the same key. Every new record lands above that row, as the comment there says. The check therefore learns only how many rows were announced above row 120, and nothing about where among them they were announced.

An example makes the gap concrete. Suppose the old records are 10 ms apart and a group has the offsets 1, -40 and 2. The file puts two new records at the top and the third just above the old record at -40, which was at row 4. Old rows 0 to 3 therefore move down by two, and the rows from 4 on move down by three. Row 120 ends at 123.

Now suppose the model announced this save as one range, 0 to 2. Row 120 would still end at 123 and `chosenKey` would still match. The index of old row 0, however, would be at row 3, where the file has the record from old row 1. The present checks in the loop accept that. With all rows followed, the four names from old rows 0 to 3 come back as being on the wrong record, and the comparison with an empty list fails.

The mixed save test has a different gap. It compares `rowCount()` with 200 - 5 + 4 and the names with the file's order, and then looks at the one change in place. None of these says which rows were removed. Announcing the removal of a neighbour of a deleted row would leave the final count and names untouched while a view lost the wrong selection.

So I add a small helper, `FollowedRows`, that holds a `QPersistentModelIndex` for each row together with the record's store key and its name at that moment. `QPersistentModelIndex` is the mechanism a view relies on, so Qt does the row arithmetic from the model's own signals. I considered replaying `rowsInserted` and `rowsRemoved` onto a list of my own, but that would duplicate Qt's bookkeeping and bring its own chances of error.

The helper answers two separate questions. `lost()` names the rows whose index has become invalid, and `strayed()` names those whose index is valid but stands where the file has another record. Keeping them apart matters because a lost row is often correct, after a deletion or a move, while a strayed one is always wrong. Returning names rather than a bool also means that a failing `QCOMPARE` says which record went astray.

The keys have to come from somewhere, and the obvious source is `entityAt()` on each row. I avoid that, because reading the whole model would load its pages, and some cases depend on which rows have been read beforehand. The mixed save test, for instance, reads every 37th row on purpose. The helper fetches the query from the context instead, both at the start and in `strayed()`, and asks the model only for an index. The comparison of names through the model remains the check on what the rows show.

This makes the moment of construction important. `fetch()` leaves out records that are deleted but not yet saved, whereas the model shows them until the save. A helper made between the two would pair keys with the wrong rows. It must therefore be made after the setup is saved and before the change under test, which is the rule the spies follow too. I say so at the constructor and in the comment at the head of the tests.

In the burst test the helper is made next to `chosenKey`, and both questions are asked after each group. Nothing is deleted from there on, so both lists must be empty every time. I keep the existing checks on `chosen`, since they read the record through the model's `entityAt()`, which the helper deliberately does not do.

In the mixed save test the lost rows can be written out by hand. Row r holds t(199 - r), so the deleted rows 10, 11, 12, 120 and 150 are t189, t188, t187, t079 and t049. Row 50 is t149, which moves, and the model reports a move as a remove and an insert, so its index goes as well. In the order of the list that is t189, t188, t187, t149, t079, t049. Any extra or missing name is an error in a removed range.

Records without a time deserve their own test, because the traffic order places them by a separate rule: below all timed records, with the higher row key first. `QueryOrder` documents this, and the context's `fetchAfter()` and `fetchBefore()` do not reach such rows. Placing them probably takes a different path from placing timed ones, so the row signals around them are worth pinning down directly.

That test starts from t-new, t-old, untimed2, untimed1. A new untimed record has the highest key and goes in at row 2, between the two kinds. Giving untimed1 the time 2000 takes it from row 4 to row 1, between 3000 and 1000. Clearing the time of t-new takes it from row 0 into the untimed rows, where its key falls between those of untimed3 and untimed2, so it goes in at row 3 once it has been removed from the top.

After those steps the lost rows are t-new and untimed1, the two that moved, and no row has strayed. The test also pins each range and the absence of a reset, since a reset would invalidate every index. The cost is one fetch of a few hundred records per check, which is small at these sizes, and I do not apply the helper to very long logs, where an index for each row would be wasteful.

@@ -3,8 +3,9 @@
  * against what the context fetches from the same file. Each test function starts with a freshly
  * opened store, adds records through the context, saves, and then looks at the model and its
  * recorded signals. Record changes reach a model when its context saves or clears, or when the
- * context notices another connection's writes, so the order is model, then spies, then the change
- * under test. Tests that wait for background work depend on a running event loop.
+ * context notices another connection's writes, so the order is model, then spies and followed
+ * rows, then the change under test. Tests that wait for background work depend on a running event
+ * loop.
  */
 #include "packet/trafficlines.h"
 #include "store/packetactions.h"
@@ -75,6 +76,61 @@
     // numbered i must have been recorded, as the list is indexed without a check here.
     QPair<int, int> insertedRange(int i) const { return {inserted[i][1].toInt(), inserted[i][2].toInt()}; }
     QPair<int, int> removedRange(int i) const { return {removed[i][1].toInt(), removed[i][2].toInt()}; }
+};
+
+// Holds an index on every row, as a view does for its selection, and tells later whether each one
+// still stands on the record it was made for. The records come from the context and not from the
+// model, so following the rows leaves the model's cached pages as the test arranged them.
+class FollowedRows
+{
+public:
+    // Make this while the model shows exactly what the file holds: after the setup has been saved
+    // and before the change under test. A record deleted but not yet saved is missing from the
+    // fetch and would shift the keys against the rows.
+    FollowedRows(const QAbstractItemModel &model, ViewContext &context, PacketQuery query)
+        : m_context(context)
+        , m_query(query)
+    {
+        const auto inFile = context.fetch(query);
+        for (int row = 0; row < inFile.size(); ++row)
+            m_rows << Row{model.index(row, 0), inFile[row]->storeKey(), inFile[row]->name().value_or(QString())};
+    }
+    // The rows whose index is no longer valid, by the names and in the order they had at the
+    // start. A moved record is among them, as a move is reported as a remove and an insert.
+    QStringList lost() const
+    {
+        QStringList result;
+        for (const Row &followed : m_rows) {
+            if (!followed.index.isValid())
+                result << followed.name;
+        }
+        return result;
+    }
+    // The rows whose index is valid but stands where the file has another record. This is an error
+    // after any save, so the list to expect is always empty.
+    QStringList strayed() const
+    {
+        const auto inFile = m_context.fetch(m_query);
+        QStringList result;
+        for (const Row &followed : m_rows) {
+            if (!followed.index.isValid())
+                continue;
+            const int row = followed.index.row();
+            if (row >= inFile.size() || inFile[row]->storeKey() != followed.storeKey)
+                result << followed.name;
+        }
+        return result;
+    }
+
+private:
+    struct Row {
+        QPersistentModelIndex index;
+        qint64 storeKey;
+        QString name;
+    };
+    ViewContext &m_context;
+    PacketQuery m_query;
+    QList<Row> m_rows;
 };
 
 } // namespace
@@ -315,6 +371,9 @@
         // record. The store key is kept to prove that it is still the same record.
         const QPersistentModelIndex chosen = traffic.index(120, 0);
         const qint64 chosenKey = traffic.entityAt(120)->storeKey();
+        // The chosen row only shows how many rows went in above it. The rows further up also show
+        // where each of them went in.
+        const FollowedRows followed(traffic, *m_context, PacketQuery::Traffic);
         Signals sig(&traffic);
 
         int made = 0;
@@ -326,6 +385,8 @@
             m_context->save();
             QVERIFY(chosen.isValid());
             QCOMPARE(traffic.entityAt(chosen.row())->storeKey(), chosenKey);
+            QCOMPARE(followed.strayed(), QStringList());
+            QCOMPARE(followed.lost(), QStringList());
             QCOMPARE(traffic.index(0, 0).data(PacketListModel::NameRole).toString(),
                      m_context->fetch(PacketQuery::Traffic, 1).first()->name().value_or(QString()));
         }
@@ -426,6 +487,7 @@
         for (int row = 0; row < traffic.rowCount(); row += 37)
             QVERIFY(traffic.entityAt(row));
         Signals sig(&traffic);
+        const FollowedRows followed(traffic, *m_context, PacketQuery::Traffic);
 
         // Deletes next to each other and apart, a move, new rows at the top, in the middle
         // and at the end, and a change in place, all in one save.
@@ -447,6 +509,10 @@
         // belongs to the other list.
         QCOMPARE(traffic.rowCount(), 200 - 5 + 4);
         QCOMPARE(names(traffic), namesInFile(*m_context, PacketQuery::Traffic));
+        // Row r held t(199 - r). The rows lost are the five deleted ones and row 50, t149, which
+        // moved. Every other row is still on its record.
+        QCOMPARE(followed.lost(), QStringList({"t189", "t188", "t187", "t149", "t079", "t049"}));
+        QCOMPARE(followed.strayed(), QStringList());
         // Only the hexstring edit counts as a change in place. The signal's row is looked up after
         // the save, so it must be the final one: row 60 loses three deleted rows and the moved one
         // above it and gains two at the top, giving 58.
@@ -455,6 +521,55 @@
                      .data(PacketListModel::HexstringRole)
                      .toString(),
                  QStringLiteral("ff"));
+    }
+
+    // Records without a time sort below all timed ones, the later saved above the earlier. The
+    // steps build on each other, and the signal counts run on from step to step.
+    void rowsWithoutATimeAreFollowedToo()
+    {
+        add(*m_context, QStringLiteral("untimed1"), 1);
+        add(*m_context, QStringLiteral("untimed2"), 1);
+        add(*m_context, QStringLiteral("t-old"), 1, 1000);
+        add(*m_context, QStringLiteral("t-new"), 1, 3000);
+        m_context->save();
+        PacketListModel traffic(m_context, PacketQuery::Traffic);
+        QAbstractItemModelTester tester(&traffic, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(names(traffic), QStringList({"t-new", "t-old", "untimed2", "untimed1"}));
+        Signals sig(&traffic);
+        const FollowedRows followed(traffic, *m_context, PacketQuery::Traffic);
+
+        // A new one goes between the timed rows and the untimed ones already there.
+        add(*m_context, QStringLiteral("untimed3"), 1);
+        m_context->save();
+        QCOMPARE(names(traffic), QStringList({"t-new", "t-old", "untimed3", "untimed2", "untimed1"}));
+        QCOMPARE(sig.inserted.size(), 1);
+        QCOMPARE(sig.insertedRange(0), qMakePair(2, 2));
+        QCOMPARE(followed.lost(), QStringList());
+        QCOMPARE(followed.strayed(), QStringList());
+
+        // Given a time, the last row moves up among the timed ones.
+        traffic.entityAt(4)->setTimestamp(QDateTime::fromMSecsSinceEpoch(2000));
+        m_context->save();
+        QCOMPARE(names(traffic), QStringList({"t-new", "untimed1", "t-old", "untimed3", "untimed2"}));
+        QCOMPARE(sig.removed.size(), 1);
+        QCOMPARE(sig.removedRange(0), qMakePair(4, 4));
+        QCOMPARE(sig.inserted.size(), 2);
+        QCOMPARE(sig.insertedRange(1), qMakePair(1, 1));
+        QCOMPARE(followed.lost(), QStringList({"untimed1"}));
+        QCOMPARE(followed.strayed(), QStringList());
+
+        // Without its time the top row goes down to where its key places it: saved after
+        // "untimed2" and before "untimed3". The insert row counts after the removal.
+        traffic.entityAt(0)->setTimestamp(std::nullopt);
+        m_context->save();
+        QCOMPARE(names(traffic), QStringList({"untimed1", "t-old", "untimed3", "t-new", "untimed2"}));
+        QCOMPARE(sig.removed.size(), 2);
+        QCOMPARE(sig.removedRange(1), qMakePair(0, 0));
+        QCOMPARE(sig.inserted.size(), 3);
+        QCOMPARE(sig.insertedRange(2), qMakePair(3, 3));
+        QCOMPARE(followed.lost(), QStringList({"t-new", "untimed1"}));
+        QCOMPARE(followed.strayed(), QStringList());
+        QCOMPARE(sig.reset.size(), 0);
     }
 
     void clearingTheLogRemovesOneRange()
